Clock::ParseLocal leaves the local times around a clock change to chance. An hour that occurs twice in autumn may be read as either pass, and a skipped spring time may move either way, or be refused if it lands on another date. The last second before 1970 UTC is refused too, though it is real. Stored dates should mean the same moment on every platform. Read a repeated time as its first pass, and move a skipped time forward by the length of the gap, even into the next date. Keep refusing impossible dates such as February 30.

ParseLocal fills a std::tm, sets tm_isdst to -1 and takes whatever std::mktime returns. With -1, mktime itself decides whether summer time applies. For an ordinary hour only one answer is possible, so that is fine. Around a clock change it is not: the C standard does not say which pass of a repeated hour is chosen, nor what happens to a time that the clock skipped. The saved text carries no offset, so the parser has to settle the rule.

Two checks after the call make this worse. The first treats a result of -1 as failure, but -1 is also the correct value for one second before the epoch. In UTC, "1969-12-31 23:59:59" is therefore refused although it is a real time within the supported years. The second check compares tm_year, tm_mon and tm_mday with the input to catch February 30. It also catches a valid date whose skipped time mktime has moved across midnight. In a zone that skips from 00:00 to 01:00, 00:30 may become 23:30 of the previous day and be rejected.

The rule I want is to use the offset in force before the change whenever the text is repeated or skipped. For a repeated time, that gives the first pass. For a skipped time, it gives a moment just after the change, which is the written time moved forward by the size of the gap. One rule covers both cases, and it matches what a clock that nobody had adjusted would mean.

I considered calling mktime twice, with tm_isdst set to 0 and to 1, and comparing the results. That depends on how each C library treats a flag that does not apply to the date, and it cannot separate two offsets that carry the same flag. Asking localtime_r about a given instant has no such ambiguity, because every instant has exactly one local reading. So I turn the written fields into seconds as if they were UTC, and look up the zone's offset one day below and one day above that number. Real offsets are well under 24 hours, so the two probes lie on either side of the wanted instant.

Subtracting each offset from the written seconds gives two candidates. A candidate is genuine if the offset at that instant equals the offset used to compute it. The later offset is chosen only when its candidate is genuine and the earlier one is not, which is the normal case shortly after a change. Otherwise the earlier offset applies. When both probes agree, the candidates are the same and the answer is the ordinary conversion. This assumes at most one change between the probes, which I accept for civil time zones.

Take central European rules, where summer time ends on 2031-10-26. Today "2031-10-26 02:30:00" can become 00:30 or 01:30 UTC. With the new rule the offsets are +2 h and +1 h, the first candidate is genuine, and the result is always 00:30 UTC. On 2031-03-30 the clock skips from 02:00 to 03:00, so "2031-03-30 02:30:00" has no genuine candidate. The earlier offset of +1 h gives 01:30 UTC, which FormatLocal writes as 03:30.

Impossible dates now need their own check, because a moved time may rightly fall on the next date. I compare the day with the length of its month, derived from the same day count that produces the seconds. February 30 stays refused without looking at the zone at all. One visible consequence is that a calendar date which a zone once skipped entirely is now read as the following date, like any other skipped time, where the old date comparison refuses it.

Dropping mktime removes two things that it did quietly. It rereads the zone setting, which localtime_r need not do, so I call tzset first. It also reported times that time_t cannot hold, so I check the limits explicitly, including the day of margin for the probes. With a 64-bit time_t that check never fails for the years 1678 to 2261. With a narrower type it refuses times within a day of the limits. FormatLocal keeps its output and only shares the small localtime_r helper.

Tests should set a zone with summer time and pin the first pass of the repeated hour and the forward move of the skipped one. They should also cover ordinary hours on both sides of each change, a gap at midnight, the second before the epoch in UTC, and February 29 in leap and common years. OnlineLevelData.cpp subtracts a parsed lastTimeDownload from Clock::Now(), so a repeated hour read as the wrong pass shifts that age by the size of the change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace game {
 
@@ -24,6 +25,35 @@
 constexpr int kFirstYear = 1678;
 constexpr int kLastYear = 2261;
 
+constexpr long long kDaySeconds = 24 * 60 * 60;
+
+/// Days from 1970-01-01 to the first of a month (1 to 12; 13 is January of the next year).
+long long DaysToMonth(int year, int month) {
+    // Count years from March, so that a leap day comes last.
+    if (month < 3) {
+        --year;
+        month += 12;
+    }
+    return 365LL * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 - 719468;
+}
+
+/// The seconds since 1970 that the fields would name if they were UTC.
+long long SecondsAsUtc(const std::tm& fields) {
+    const long long days = DaysToMonth(fields.tm_year + 1900, fields.tm_mon + 1) + fields.tm_mday - 1;
+    return days * kDaySeconds + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+}
+
+std::tm LocalFields(std::time_t time) {
+    std::tm local{};
+    localtime_r(&time, &local);
+    return local;
+}
+
+/// How many seconds the local clock is ahead of UTC at `time`.
+long long UtcOffset(long long time) {
+    return SecondsAsUtc(LocalFields(static_cast<std::time_t>(time))) - time;
+}
+
 }  // namespace
 
 Clock::TimePoint Clock::Now() {
@@ -32,8 +62,7 @@
 
 std::string Clock::FormatLocal(TimePoint time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = LocalFields(seconds);
     std::array<char, 96> buffer{};  // room for any int the fields could hold
     std::snprintf(buffer.data(), buffer.size(), "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
@@ -57,6 +86,8 @@
         return std::nullopt;
     }
     if (*year < kFirstYear || *year > kLastYear) return std::nullopt;
+    // Impossible dates, such as Feb 30.
+    if (*day > DaysToMonth(*year, *month + 1) - DaysToMonth(*year, *month)) return std::nullopt;
     std::tm local{};
     local.tm_year = *year - 1900;
     local.tm_mon = *month - 1;
@@ -64,12 +95,18 @@
     local.tm_hour = *hour;
     local.tm_min = *minute;
     local.tm_sec = *second;
-    local.tm_isdst = -1;  // let the zone rules decide whether summer time applies
-    const std::time_t seconds = std::mktime(&local);
-    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;  // not representable here
-    // mktime rolls impossible dates over (Feb 30 becomes Mar 1); such a text was not written by FormatLocal.
-    if (local.tm_year != *year - 1900 || local.tm_mon != *month - 1 || local.tm_mday != *day) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(seconds);
+    const long long written = SecondsAsUtc(local);
+    if (written - kDaySeconds < std::numeric_limits<std::time_t>::min() ||
+        written + kDaySeconds > std::numeric_limits<std::time_t>::max()) {
+        return std::nullopt;  // not representable here
+    }
+    tzset();  // localtime_r alone need not notice a changed zone
+    // No offset reaches a day, so these two hold before and after any clock change near the written time.
+    const long long before = UtcOffset(written - kDaySeconds);
+    const long long after = UtcOffset(written + kDaySeconds);
+    // The earlier offset reads a repeated time as its first pass and moves a skipped one forward by the gap.
+    const bool changed = UtcOffset(written - before) != before && UtcOffset(written - after) == after;
+    return std::chrono::system_clock::from_time_t(static_cast<std::time_t>(written - (changed ? after : before)));
 }
 
 }  // namespace game
